The stream framing fuzzer can stop the subscriber before a chosen call, but it never sets it running again. Once stopped, the rest of the stream is only refused, so a refused call that damages state the fuzzer does not compare goes unnoticed. I want inputs to be able to let the subscriber run again after some refused calls, with the stream continuing from the first byte that was refused. The existing framing checks should then hold as if there had been no stop. Inputs that ask for no resumption should keep their present course.

At present the loop calls `Access::setRunning(*subscriber, false)` when `call == stopBefore`, and nothing in it sets the subscriber running again. From then on each call must return 0, emit no document and leave the buffer as it was. Those are good checks, but they describe only what the fuzzer compares directly. The framing also keeps a search position, read through `Access::frameSearchFrom`, and the refused branch does not look at it.

That gap matters because a wrong search position has no visible effect until another piece is accepted. If a refused call advanced it, a delimiter split across the stop could be missed, yet the run would end before any accepted piece could show it. So I want two things: a direct comparison of the search position across a refused call, and a way to resume. Resuming is the stronger test, because it exercises the consequences of any state that a refused call changes, not just the fields I think of comparing.

The resume choice needs room in the input. Adding a header byte would shift the sizes and the stream in every input already kept, so I prefer to use what is free. The fifth byte is read only as `data[4] % kMaxSizes`, and with sixteen sizes its upper half is ignored. `data[4] / kMaxSizes` therefore gives a number from 0 to 15 without disturbing the size count. Zero means that the subscriber stays stopped, as it does today. An input with a larger value there and a stop that takes effect will now resume, which is intended, and its bytes still parse into the same limit, scale, sizes and stream.

The next question is which bytes follow the resumption. Today `offset` advances over refused pieces, which is what lets a stopped run finish. If I simply continued from there, the accepted bytes would have a hole and would no longer match the documents framed from `stream`. Setting `offset = fed` on resumption returns to the first refused byte, so the accepted bytes remain one contiguous prefix. The expected documents then need no second calculation, and the existing checks can serve unchanged.

The loop condition also has to change. A short stream can be passed over entirely while the subscriber is stopped, and ending there would skip the resumption in just the small inputs a fuzzer tends to favour. I keep looping while the subscriber is stopped and `resumes` is true. The extra calls offer empty pieces, which must also return 0, and there are at most 15 refused calls before the resumption. The subscriber stops only once, because `call` only grows, so the rewind happens at most once and the loop still ends.

There is one arithmetic trap: `stopBefore` is `SIZE_MAX` when there is no stop, so adding to it wraps around. I test `!running` before comparing `call` with `stopBefore + refusedCalls`. When that is true, the stop has happened and `stopBefore` is below `kStopCalls`. Since `resumes` requires at least one refused call, the stop and the resumption cannot fall on the same call.

Take the stream `<config>a</config>`, which is 18 bytes, with pieces of 10 bytes, a sufficient limit, a stop byte of 1 and a fifth byte of 16. Under the present lines, call 0 takes `<config>a<`, call 1 refuses `/config>`, and the loop ends with 10 bytes taken and no document. Under the new lines, call 1 is refused in the same way, then call 2 rewinds from 18 to 10 and takes the last 8 bytes, so the one document must come out whole. With a fifth byte of 0 the run still ends after call 1.

After the loop I also require that the whole stream was taken, unless the subscriber is stopped and not meant to resume. This pins down the rewind itself, so a mistake in the harness cannot quietly leave bytes out. An input like the one above, with the delimiter split across the stop, is the seed worth keeping. I rely on `setRunning` doing no more than setting `m_running`, which is how the test access defines it.

@@ -3,9 +3,12 @@
 // boundaries: every complete document within the limit comes out exactly once, in stream order
 // and in the call that brings its end; a longer one comes out once as well, whole or as its own
 // end; the buffer never holds more than the limit; each call takes the whole piece (nothing,
-// and changes nothing, once stopped).
+// and changes nothing, while stopped). Set running again, the subscriber goes on from the first
+// refused byte as if it had never been stopped.
 //
-// Input: limit (2 bytes), piece scale, stop call, size count n, n piece sizes, then the stream.
+// Input: limit (2 bytes), piece scale, stop call, size count n (low 4 bits) with the number of
+// refused calls before the subscriber runs again (high 4 bits; 0: it stays stopped), n piece
+// sizes, then the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +76,9 @@
     const size_t scale = 1 + data[2] % kMaxScale;
     const size_t stopBefore = data[3] < kStopCalls ? data[3] : SIZE_MAX;
     const size_t sizeCount = std::min<size_t>(1 + data[4] % kMaxSizes, size - kHeaderBytes);
+    // What the size count leaves of its byte: inputs with 0 there stay stopped once stopped.
+    const size_t refusedCalls = data[4] / kMaxSizes;
+    const bool resumes = refusedCalls > 0;
     std::vector<size_t> pieceSizes;
     size_t cycle = 0;
     for (size_t i = 0; i < sizeCount; ++i)
@@ -102,12 +108,20 @@
     size_t completed = 0; //< Documents that end within them.
     bool running = true;
     size_t offset = 0;
-    for (size_t call = 0; offset < stream.size(); ++call)
+    // A stop that outlasts the stream goes on with empty pieces until the subscriber resumes.
+    for (size_t call = 0; offset < stream.size() || (!running && resumes); ++call)
     {
         if (call == stopBefore)
         {
             Access::setRunning(*subscriber, false);
             running = false;
+        }
+        // Only a stop that happened is counted from: without one, stopBefore is SIZE_MAX.
+        if (!running && resumes && call == stopBefore + refusedCalls)
+        {
+            Access::setRunning(*subscriber, true);
+            running = true;
+            offset = fed; //< Back to the first refused byte: what is taken has no hole.
         }
         const size_t pieceSize =
             std::min(pieceSizes[call % pieceSizes.size()], stream.size() - offset);
@@ -115,6 +129,7 @@
         const std::unique_ptr<char[]> piece(new char[pieceSize]);
         stream.copy(piece.get(), pieceSize, offset);
         const std::string bufferBefore = running ? std::string() : Access::buffer(*subscriber);
+        const size_t searchFromBefore = Access::frameSearchFrom(*subscriber);
         const size_t emittedBefore = emitted.size();
 
         const size_t taken = Access::feed(*subscriber, piece.get(), pieceSize);
@@ -125,6 +140,7 @@
             require(taken == 0);
             require(emitted.size() == emittedBefore);
             require(Access::buffer(*subscriber) == bufferBefore);
+            require(Access::frameSearchFrom(*subscriber) == searchFromBefore);
             continue;
         }
         require(taken == pieceSize);
@@ -144,6 +160,8 @@
     }
 
     require(emitted.size() == completed);
+    // Only a subscriber that stays stopped may leave a part of the stream untaken.
+    require(fed == stream.size() || (!running && !resumes));
     for (size_t i = 0; i < completed; ++i)
     {
         if (documents[i].size() <= limit)
